The continuity test says it works with hand-set track numbers, yet it never sets one and never checks the tracker's absolute track flags, so a fault there would pass unnoticed. Please cover repeated, skipped and backward track numbers, the different step per frame in 625/50 and 525/60, and a frame without a number between numbered ones. Sequence numbers need the same care where they wrap from 11 to 0 and where the blocks carry no information. Reading a track number should also be checked with the blank flag clear and with wrong sync block numbers.

The comment above `TrackerFlagsRepeatsGapsAndRuns` promises frames with hand-set timecodes, track numbers and sequence numbers. The loop that prepares the frames writes timecode packs and the low nibble of each video block's first ID byte, but no track number. The expectations match that loop: they read the timecode, sequence number and run flags, and nothing reads `absoluteTrackRepeated` or `absoluteTrackNonConsecutive`. A tracker that left both flags false for good would pass this test.

`Continuity` in `FrameDamage.h` defines what the tracker owes. A value is repeated when it equals that of the last frame that carried one. It is not consecutive when it is neither that value nor the one that follows it after the frames between. Absolute track numbers advance by `sequences` tracks a frame, while sequence numbers count 0 to 11 and wrap. These rules are precise enough to write expectations without depending on how `Add` is implemented.

The code that writes a track number into subcode ID bytes sits inside `SubcodeIdsGiveTheAbsoluteTrackNumber`, with 123456 and a set blank flag fixed in it. I need the same bytes in two more tests, so it becomes a helper, `SetAbsoluteTrack`, which takes the track and the blank flag. Copying the nibble handling would be worse, because a slip in one copy would look like a fault in the analyser. `SetSeqn` does the same for the sequence number and replaces the nested loop in the tracker test.

The alternative is to fill in `FrameDamage` objects directly, since `absoluteTrack` and `seqn` are public members. That is shorter, but it skips `AnalyseFrame`, and these tests otherwise put marks into real frame bytes. Going through the bytes also lets each step confirm that the analyser read what was written before the tracker judges it.

In the existing tracker test I give the eight frames the numbers 1200 plus 12 times 0, 1, 2, 3, 4, 4, 9, 8. Frame 5 repeats frame 4 at 1248, so it must be repeated and not a gap. Frame 6 carries 1308 where 1260 would follow, and frame 7 carries 1296 where 1320 would follow, so both are not consecutive. The last case matters because a check that looks only for forward jumps would miss a step backwards.

These breaks fall on frames 5, 6 and 7, whereas the sequence number breaks fall on frames 3 and 4 and the timecode repeat falls on frame 3. Frame 5 is also a timecode gap, but there the track number is a repeat, so the two expectations still differ. If the tracker mixed up its stored values, some frame would show the wrong flag. With the present lines the same frames are analysed and no statement about tracks is made at all.

The two tail frames keep whatever track numbers the synthesiser gives them. I do not want to rest an expectation on that, so the track checks stay inside the existing `i < 8` branch beside the sequence number checks. The comment on that branch has to mention both kinds of number.

That test uses only 12-sequence frames, so a tracker with the step fixed at 12 would still satisfy it. A separate test therefore runs the same steps over a PAL and an NTSC frame from ffmpeg. It starts at track 5000 and expects 5012 next for PAL but 5010 for NTSC. Near the end it advances by the other system's step, which must be not consecutive, and then by the right step, which must be clean again.

The same test puts a frame without a track number in the third place. Each step works on a fresh copy of the ffmpeg frame, whose ID bytes carry no number unless the helper writes one. The fourth frame then holds 5036 for PAL, which is three steps from the start and two from the last number read. It must raise neither flag, because the frames between are counted. A tracker that simply adds one step to the last value would expect 5024 and report a false gap.

For sequence numbers I use the run 10, 11, 0, 0, 11, no information, 1. The 0 after 11 must be clean, which a wrap at 16 would get wrong, because four bits can hold values up to 15. The second 0 is a repeat, and 11 after it is a break, because 1 would follow. The frame with `kSeqnNone` raises nothing, and the final 1 is what follows 11 two frames later, so the wrap and the missing value are tested together.

The no-information value also deserves a check on a single frame. In `SequenceNumberIsTheVideoBlocksMajority` I put it before the mixed votes, on a copy, so the later counts still start from the same bytes. When all blocks carry 0xF, `seqn` must be empty. `seqnMixed` must be false as well, since the blocks agree, and the frame must not count as damaged, because absent information is not an error.

In the subcode test, 123456 with the blank flag set gives 0x3C481, so the three ID bytes in order are 0x81, 0xC4 and 0x03. With the flag clear only the first changes, to 0x80. The track must still read as 123456 while `blankFlag` is false. The present lines build only the first variant, so an analyser that always reported the flag as set would pass.

The header also says that there is no track number when the sync block numbers do not match. I flip the two low bits of the second ID byte in each of the three sync blocks in turn, which turns 0 into 3, 1 into 2 and 2 into 1. Each copy has one wrong number, so a check that looks at just the first sync block would be caught. These IDs are not DIF block IDs, so the frame stays undamaged.

The existing statements about 123456 with the flag set stay as they are after the new cases, because the helper writes the set flag last and the wrong numbers go only into copies. The expectations rest on the contract in the header and on the behaviour that the timecode and sequence number checks already pin down, so they should hold for the tracker as it stands.

@@ -50,6 +50,31 @@
 void SetSta(uint8_t* frame, int sequence, int v, int sta) {
   uint8_t& b = frame[BlockOffset(sequence, dvmeta::VideoBlockIndex(v)) + kDifIdSize];
   b = static_cast<uint8_t>((sta << 4) | (b & 0x0F));
+}
+
+// Gives every video block of the frame the same sequence number. It is the low nibble of the first
+// ID byte, and the section bits above it are kept.
+void SetSeqn(uint8_t* frame, int sequences, int seqn) {
+  for (int s = 0; s < sequences; ++s)
+    for (int v = 0; v < dvmeta::kVideoBlocksPerSequence; ++v) {
+      uint8_t& b0 = frame[BlockOffset(s, dvmeta::VideoBlockIndex(v))];
+      b0 = static_cast<uint8_t>((b0 & 0xF0) | seqn);
+    }
+}
+
+// Writes the absolute track number into sync blocks 0 to 2 of sequence 0, the only ones it is read
+// from. The blank flag is the lowest bit and the track number sits above it. Each sync block
+// carries one byte, lowest first: its high nibble goes into the low half of the first ID byte and
+// its low nibble into the high half of the second, beside the sync block number.
+void SetAbsoluteTrack(uint8_t* frame, int32_t track, bool blankFlag) {
+  uint8_t* sub = frame + BlockOffset(0, kFirstSubcodeBlock) + kDifIdSize;
+  const uint32_t value = (static_cast<uint32_t>(track) << 1) | (blankFlag ? 1u : 0u);
+  for (int syb = 0; syb < 3; ++syb) {
+    const uint8_t byte = static_cast<uint8_t>(value >> (8 * syb));
+    uint8_t* id = sub + syb * dvmeta::kSyncBlockSize;
+    id[0] = static_cast<uint8_t>((id[0] & 0xF0) | (byte >> 4));
+    id[1] = static_cast<uint8_t>((byte << 4) | syb);
+  }
 }
 
 // Points at the first, more significant byte of a 16-bit sample. A block has 36 such slots, 0 to
@@ -276,6 +301,13 @@
   const FrameDamage clean = AnalyseFrame(bytes.data(), bytes.size());
   ASSERT_TRUE(clean.seqn);
   EXPECT_FALSE(clean.seqnMixed);
+  // All ones mean no information: there is no number, and the blocks agree on that.
+  auto unnumbered = bytes;
+  SetSeqn(unnumbered.data(), 12, dvmeta::kSeqnNone);
+  const FrameDamage none = AnalyseFrame(unnumbered.data(), unnumbered.size());
+  EXPECT_FALSE(none.seqn.has_value());
+  EXPECT_FALSE(none.seqnMixed);
+  EXPECT_FALSE(none.damaged());
   // Sequences 0-5 and half of 6 say 3, the rest 9: 3 wins, and the blocks disagree.
   for (int s = 0; s < 12; ++s)
     for (int v = 0; v < 135; ++v) {
@@ -429,18 +461,22 @@
 
 TEST(FrameDamage, SubcodeIdsGiveTheAbsoluteTrackNumber) {
   auto bytes = FfmpegFrames(kotest::FfmpegDv::Pal, 1);
-  uint8_t* sub = bytes.data() + BlockOffset(0, kFirstSubcodeBlock) + kDifIdSize;
-  // The blank flag is the lowest bit and the track number sits above it: 123456 * 2 + 1 = 246913,
-  // or 0x3C481.
-  const uint32_t value = (123456u << 1) | 1u;  // track 123456, blank flag continuous
+  ASSERT_EQ(bytes.size(), size_t(kFrameSize625));
+  // With the blank flag clear the bytes are 0x80, 0xC4, 0x03: a gap before, and the same track.
+  SetAbsoluteTrack(bytes.data(), 123456, false);
+  const FrameDamage gap = AnalyseFrame(bytes.data(), bytes.size());
+  EXPECT_EQ(gap.absoluteTrack, 123456);
+  EXPECT_FALSE(gap.blankFlag);
+  // With the flag set 123456 * 2 + 1 = 246913, or 0x3C481: the bytes are 0x81, 0xC4, 0x03.
+  SetAbsoluteTrack(bytes.data(), 123456, true);
+  // One wrong sync block number among the three, and the bytes are not taken for a track number.
   for (int syb = 0; syb < 3; ++syb) {
-    const uint8_t byte = static_cast<uint8_t>(value >> (8 * syb));
-    // Each sync block carries one byte, lowest first: 0x81, 0xC4, 0x03. Its high nibble goes into
-    // the low half of the first ID byte and its low nibble into the high half of the second,
-    // beside the sync block number. Only three sync blocks of sequence 0 are filled in, and that
-    // must be enough.
-    sub[syb * dvmeta::kSyncBlockSize] = static_cast<uint8_t>((sub[syb * dvmeta::kSyncBlockSize] & 0xF0) | (byte >> 4));
-    sub[syb * dvmeta::kSyncBlockSize + 1] = static_cast<uint8_t>((byte << 4) | syb);
+    SCOPED_TRACE(syb);
+    auto broken = bytes;
+    broken[BlockOffset(0, kFirstSubcodeBlock) + kDifIdSize + syb * dvmeta::kSyncBlockSize + 1] ^= 0x03;
+    const FrameDamage b = AnalyseFrame(broken.data(), broken.size());
+    EXPECT_FALSE(b.absoluteTrack.has_value());
+    EXPECT_FALSE(b.damaged());
   }
   const FrameDamage d = AnalyseFrame(bytes.data(), bytes.size());
   ASSERT_TRUE(d.absoluteTrack.has_value());
@@ -506,6 +542,65 @@
   EXPECT_EQ(tracker.runs()[0].framesWithCaptions, 2);
 }
 
+// Each DIF sequence is a track on the tape, so track numbers advance by 12 a frame in 625/50 and by
+// 10 in 525/60.
+TEST(FrameDamage, TrackNumbersAdvanceByTheSequencesOfAFrame) {
+  for (const auto kind : {kotest::FfmpegDv::Pal, kotest::FfmpegDv::Ntsc}) {
+    SCOPED_TRACE(kotest::FfmpegDvName(kind));
+    const auto clean = FfmpegFrames(kind, 1);
+    const int sequences = kind == kotest::FfmpegDv::Ntsc ? kSequences525 : kSequences625;
+    ASSERT_EQ(clean.size(), size_t(sequences) * kDifSequenceSize);
+    const int otherStep = kSequences525 + kSequences625 - sequences;
+    struct Step {
+      std::optional<int32_t> track;
+      bool repeated, nonConsecutive;
+    };
+    const Step steps[] = {
+        {5000, false, false},
+        {5000 + sequences, false, false},
+        {std::nullopt, false, false},  // the frame still counts for the number after it
+        {5000 + 3 * sequences, false, false},
+        {5000 + 3 * sequences, true, false},
+        {5000 + 3 * sequences + otherStep, false, true},  // the other system's step
+        {5000 + 4 * sequences + otherStep, false, false},
+    };
+    dvmeta::DamageTracker tracker;
+    int64_t index = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(index);
+      auto frame = clean;
+      if (step.track) SetAbsoluteTrack(frame.data(), *step.track, true);
+      const FrameDamage d = AnalyseFrame(frame.data(), frame.size(), index++);
+      EXPECT_EQ(d.absoluteTrack, step.track);
+      const auto c = tracker.Add(d);
+      EXPECT_EQ(c.absoluteTrackRepeated, step.repeated);
+      EXPECT_EQ(c.absoluteTrackNonConsecutive, step.nonConsecutive);
+    }
+  }
+}
+
+TEST(FrameDamage, SequenceNumbersWrapAfterEleven) {
+  auto bytes = FfmpegFrames(kotest::FfmpegDv::Pal, 1);
+  ASSERT_EQ(bytes.size(), size_t(kFrameSize625));
+  struct Step {
+    int seqn;
+    bool repeated, nonConsecutive;
+  };
+  // The last step wraps across the frame without a number: 1 comes two frames after 11.
+  const Step steps[] = {{10, false, false}, {11, false, false}, {0, false, false},
+                        {0, true, false},   {11, false, true},  {dvmeta::kSeqnNone, false, false},
+                        {1, false, false}};
+  dvmeta::DamageTracker tracker;
+  int64_t index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(index);
+    SetSeqn(bytes.data(), 12, step.seqn);
+    const auto c = tracker.Add(AnalyseFrame(bytes.data(), bytes.size(), index++));
+    EXPECT_EQ(c.seqnRepeated, step.repeated);
+    EXPECT_EQ(c.seqnNonConsecutive, step.nonConsecutive);
+  }
+}
+
 // Continuity through the tracker: frames with hand-set timecodes, track numbers and sequence
 // numbers, and a change of audio rate that starts a run.
 TEST(FrameDamage, TrackerFlagsRepeatsGapsAndRuns) {
@@ -521,6 +616,9 @@
   const auto tail = dvsynth::MakeClip(o, 2);
   // Frame 3 repeats frame 2's timecode, frame 5 skips ahead.
   const int timecodes[8] = {0, 1, 2, 2, 4, 9, 10, 11};
+  // Track numbers, in frames of 12 tracks: frame 5 repeats frame 4's, frame 6 skips ahead and
+  // frame 7 goes back.
+  const int trackFrames[8] = {0, 1, 2, 3, 4, 4, 9, 8};
   for (int i = 0; i < 8; ++i) {
     uint8_t pack[5];
     dvmeta::EncodeTimecodePack(dvmeta::FramesToTimecode(90000 + timecodes[i], true, false), true, pack);
@@ -532,12 +630,8 @@
         if (at[0] == dvmeta::kPackTimecode) std::copy(pack, pack + 5, at);
       }
     // Sequence numbers 0, 1, 2, 2, 4, 5, 6, 7 in every video block.
-    const int seqn = i == 3 ? 2 : i;
-    for (int s = 0; s < 12; ++s)
-      for (int v = 0; v < 135; ++v) {
-        uint8_t& b0 = clip.frame(i)[BlockOffset(s, dvmeta::VideoBlockIndex(v))];
-        b0 = static_cast<uint8_t>((b0 & 0xF0) | seqn);
-      }
+    SetSeqn(clip.frame(i), 12, i == 3 ? 2 : i);
+    SetAbsoluteTrack(clip.frame(i), 1200 + 12 * trackFrames[i], true);
   }
   dvmeta::DamageTracker tracker;
   std::vector<dvmeta::Continuity> flags;
@@ -549,7 +643,10 @@
     // Timecodes go from 2 to 4 at frame 4, from 4 to 9 at frame 5 and from 11 back to 8 at frame
     // 8. The repeat at frame 3 is reported as a repeat only.
     EXPECT_EQ(flags[i].timecodeNonConsecutive, i == 4 || i == 5 || i == 8);
-    if (i < 8) {  // the tail keeps the synthesiser's own sequence numbers
+    if (i < 8) {  // the tail keeps the synthesiser's own sequence and track numbers
+      EXPECT_EQ(flags[i].absoluteTrackRepeated, i == 5);
+      // 1308 where 1260 would follow, then 1296 where 1320 would.
+      EXPECT_EQ(flags[i].absoluteTrackNonConsecutive, i == 6 || i == 7);
       EXPECT_EQ(flags[i].seqnRepeated, i == 3);
       EXPECT_EQ(flags[i].seqnNonConsecutive, i == 4);  // 4 right after 2
     }
